Pressing tab with several choices makes LineEdit load text that the operator never typed into `m_line`: first the list of choices, then the held earlier part. The typed text has to be saved and put back around that. The screen position arithmetic with `m_begin` and the move to the end of the line are also written out separately in several functions, so a change to either has to be repeated in each. Tidy this so that `m_line` keeps the line being edited during a listing and those steps are each defined once. Terminal output and results must stay the same.

The weak spot is the way a listing of choices is drawn. `writeAside` is meant to write text that does not belong to the line, yet it does so by assigning that text to `m_line` and calling `write_string(false)`. While it runs, `m_line` no longer holds what the operator typed, and `listCompletions` only gets away with this because it copies the text into `typed` first and assigns it back at the end.

The held earlier part goes the same way. When `continued()` is true, `listCompletions` assigns `*m_continuation` plus a backtick and a line break to `m_line`, calls `write_string(false)` and sets `m_begin` to 0. That is nearly the body of `writeAside` again, except that `m_begin` is reset after the writing instead of before it. So there are two versions of one operation, and the difference in order matters, because the held part starts behind the prompt while the list starts at the first column.

The second repetition is arithmetic. A screen position is an index into the line minus `m_begin`, and this subtraction is written out in `moveBy`, in `write_string` and twice in `leaveLine`. The sign is easy to get wrong, since `m_begin` is zero or negative and subtracting it adds the width of the prompt. The third repetition is `process_right(m_line.length())`, which appears in `leaveLine`, `newRow` and `complete` and always means going behind the last character.

For the drawing, the key observation is that `write_string` passes its text to `screen::wrapped` with a start position and the width, and `send` puts the result out. Text that is not the line's needs only that part. It does not need a cursor of its own, so it does not need `m_line`. `writeAside` can therefore call `screen::wrapped` directly, starting at the position of index 0, which is `-m_begin`.

That start position fits both uses if `m_begin` is correct on entry. For the held part it is, because `Prompt` has just set it. For the list it has to be 0, and the natural place to establish that is `newRow`: once it has sent the line break, the screen cursor is at the first column. `writeAside` then sets `m_begin` to 0 after writing, because both of its texts end in a line break. The rule becomes uniform: whoever sends the final line break records that the next text starts at column 0.

I considered a smaller step, which is to pull the pair of `assign` and `write_string(false)` into one helper and leave the rest alone. It would shorten the code, but `m_line` would still carry foreign text and `typed` would still be needed. Another option is a new private member for the drawing. That requires a change to the class declaration, and nothing here justifies touching it, since `writeAside` already has the right signature.

For the same reason the two small helpers are free functions in the unnamed namespace. `screenPosition` takes an index and reads the public static `m_begin`. `moveToEnd` takes the editor and uses only its public `process_right` and `text()`. Passing an index to `screenPosition`, instead of the line itself, lets it serve the cursor, the end of the line and index 0 alike.

Once the list and the held part bypass `m_line`, restoring the typed text becomes simpler. `newRow` leaves the line's cursor at the end, so the cursor has to return to index 0 before `write_string(false)` can redraw everything. This must be `m_line.move` and not `process_left`, because `process_left` would also move the screen cursor, which already stands behind the prompt or at the start of the new row.

Take a width of 80, the prompt "clp> " with `m_begin` at -5, the typed text "sh" and the choices "show" and "shutdown". Today `m_line` becomes "show    shutdown" plus a line break, 17 characters, and is written from position 0. `Prompt` sets `m_begin` back to -5, "sh" is assigned again and written from position 5, and the cursor ends at 2. With the new code `newRow` sets `m_begin` to 0, the same 17 characters are written from position 0, and `m_line` still reads "sh". It is then written from position 5 and the cursor ends at 2 again, so the bytes agree.

Now add a held part "set ". Today "set " with the backtick and line break is loaded into `m_line` and written from position 5, then `m_begin` becomes 0 and "sh" is written from position 0. In the new version `writeAside` computes `screenPosition(0)` as 5, writes the same six characters and sets `m_begin` to 0, and the typed text again starts at position 0. The final value of `m_begin` matters beyond this call because it is static, and it is the same in both cases.

For `leaveLine`, the example in its own comment is a good check. With 100 characters and the cursor at 10, the positions are 15 and 105, which gives rows 0 and 1, so the cursor moves to the end. The calculation is unchanged and only gets its two positions from one function. Naming the second value `lastRow` also makes the comparison easier to read.

Two things need care. `write_string` does nothing without echo, whereas the new `writeAside` has no such test. It should only be reached from the handling of tab, which probably returns early when echo is off; I still have to check that, and the function's comment should state the condition. The other is that `newRow` now resets `m_begin`, which must not disturb its use in the history code. There a `Prompt` call should follow immediately and set the value again, which also needs a look.

Callers should notice nothing. The terminal stream creates a temporary LineEdit just to call `Prompt`, and the tests check the counts that `getLine` returns, such as 2, 4, 8 and -2. None of the signatures change, so those lines compile and behave as they do now.

A test worth having compares the complete output of a tab with two choices, once without and once with a held earlier part, because that pins both start positions. It should also look at `text()` and `cursor()` afterwards, expecting the typed word plus any common extension and a cursor at its end. A line that wraps past the window's edge, with the cursor on the first row when tab is pressed, would cover the move to the end before the list as well.

@@ -1,8 +1,10 @@
 /*
  * Edits one line at the terminal. getLine reads a byte at a time through stdStream and gathers
  * escape bytes in `pending` until keys.cpp classifies them. It applies each key to m_line and,
- * when echo is on, draws it through the screen functions. A screen position is m_line's cursor
- * minus m_begin, so position 0 is the start of the row where the prompt's last piece begins.
+ * when echo is on, draws it through the screen functions. m_line holds only the line being edited:
+ * a list of choices and the held earlier part are written without passing through it. A screen
+ * position is an index into m_line minus m_begin, so position 0 is the start of the row where the
+ * prompt's last piece begins.
  * m_prompt and m_begin are static: a prompt written through one LineEdit sets the offset that the
  * next editor's getLine uses.
  */
@@ -51,6 +53,17 @@
     for (const std::string& word : words)
         text += (text.empty() ? "" : "    ") + word;
     return text + "\n";
+}
+
+// The screen position of an index into the line. For example, with m_begin -5, index 10 is at
+// position 15.
+int screenPosition(int index) {
+    return index - LineEdit::m_begin;
+}
+
+// Takes the cursor behind the last character of the line, on the screen too when echo is on.
+void moveToEnd(LineEdit& editor) {
+    editor.process_right(static_cast<int>(editor.text().size()));
 }
 
 } // namespace
@@ -194,7 +207,7 @@
 // The line moves by what m_line.reach grants, and the screen cursor moves between the matching
 // positions.
 void LineEdit::moveBy(int n) {
-    const int from = m_line.cursor() - m_begin;
+    const int from = screenPosition(m_line.cursor());
     const int distance = m_line.reach(n);
     m_line.move(distance);
     if (m_echo)
@@ -217,7 +230,7 @@
         return;
     const std::string rest = m_line.behindCursor();
     const int length = static_cast<int>(rest.size());
-    send(screen::wrapped(rest, m_line.cursor() - m_begin, m_width));
+    send(screen::wrapped(rest, screenPosition(m_line.cursor()), m_width));
     m_line.move(length);
     if (back)
         process_left(std::max(length - 1, 0));
@@ -273,16 +286,18 @@
 void LineEdit::leaveLine() {
     // With width 80, m_begin -5 and 100 characters, the end is on row 1. A cursor at 10 is on row
     // 0, so it moves to the end first.
-    const int end = m_line.length() - m_begin;
-    const int row = (m_line.cursor() - m_begin) / m_width;
-    if (row != end / m_width)
-        process_right(m_line.length());
-}
-
-// Leaves the last row of the text, wherever in it the cursor stands.
+    const int row = screenPosition(m_line.cursor()) / m_width;
+    const int lastRow = screenPosition(m_line.length()) / m_width;
+    if (row != lastRow)
+        moveToEnd(*this);
+}
+
+// Leaves the last row of the text, wherever in it the cursor stands. What is written next starts
+// at the first column, so m_begin becomes 0.
 void LineEdit::newRow() {
-    process_right(m_line.length());
+    moveToEnd(*this);
     send("\n");
+    m_begin = 0;
 }
 
 // An empty recall changes nothing. With a held earlier part, the prompt is rewritten on a new row
@@ -309,34 +324,31 @@
 void LineEdit::complete(const std::string& word, const std::string& completion) {
     if (completion.size() <= word.size())
         return;
-    process_right(m_line.length());
+    moveToEnd(*this);
     m_line.append(completion.substr(word.size()));
     write_string(false);
 }
 
-// Writes text that is not the line's, from the first column on.
+// Writes text that is not the line's and leaves m_line as it is. The text starts where newRow or
+// Prompt left the screen cursor. It must end with "\n", so that what is written next starts at the
+// first column and m_begin becomes 0. This is called only while echo is on.
 void LineEdit::writeAside(const std::string& text) {
-    // m_begin is 0 because the text starts at the first column. The Prompt call that follows sets
-    // m_begin again.
+    send(screen::wrapped(text, screenPosition(0), m_width));
     m_begin = 0;
-    m_line.assign(text);
-    write_string(false);
 }
 
 // Lists the choices below the line, rewrites the prompt and the held earlier part with its
-// backtick, and then rewrites the typed text. m_begin becomes 0 after the held part, because the
-// typed text starts on a new row.
+// backtick, and then rewrites the typed text. After a held part, the typed text starts on a new
+// row.
 void LineEdit::listCompletions(const std::vector<std::string>& words) {
-    const std::string typed = m_line.text();
     newRow();
     writeAside(listing(words));
     Prompt(m_prompt);
-    if (continued()) {
-        m_line.assign(std::string(*m_continuation) + "`\n");
-        write_string(false);
-        m_begin = 0;
-    }
-    m_line.assign(typed);
+    if (continued())
+        writeAside(std::string(*m_continuation) + "`\n");
+    // The screen cursor already stands where the typed text starts, so only m_line's cursor goes
+    // back.
+    m_line.move(-m_line.cursor());
     write_string(false);
 }
 
